The stream-configuration tests cannot tell a list that holds no buffers from one whose header claims a buffer that does not fit in its 8 bytes. Both come out as size 8 with no channels, and a failed data read looks the same in the empty-array case. The scratch area is also filled with a marker pattern that is never examined afterwards. Make the layout test pin the buffer count in the header, the success of these reads and that they write nothing past the reported size. Where the configuration size is not overridden, also pin the size handed back.

readConfiguration reads a device's stream configuration in two steps and hands the tests a Configuration with the size, the statuses, the channel counts and a flag for null data pointers. The walk over the buffers stops at the buffer count or at the reported size, whichever comes first. That protects the helper from reading too far, but the result no longer says which of the two limits ended the walk.

The empty-array device shows the consequence. Its checks are that the size is 8 and that channels is empty. Suppose the system answers with an 8-byte header whose mNumberBuffers is 1. The first buffer would need 8 + 16 = 24 bytes, so the walk stops at once, channels stays empty and both checks pass. That malformed answer is exactly what the device called bad produces on purpose, so the test does not separate two cases that its own comments describe as different. A failed data read slips through as well: it returns early with size 8 and no channels, and nothing checks empty.status. The output scope of the device without channel keys is weaker still, because only its size is compared.

The second gap is in the scratch memory. It is filled with all-one bytes and has two words to spare so that unwritten bytes stand out, yet no code looks at the spare part after the read. The call also updates the local size variable, and that value is dropped. The system could write past the size it reported, or hand back a different size, and the helper would not notice.

I want the helper to keep these facts, because it is the only place that has the raw memory and the in-out size. Configuration therefore gains returnedSize, claimed and withinSize. The alternative is to repeat a raw read in the test for each case, with its own memory and address. That would duplicate the two-step read several times, and a zeroed buffer cannot reveal a stray write of zeros, whereas the all-one fill can.

The starting values matter, since an early return leaves them in place. A claimed count that started at 0 would look like a valid empty list after a failed read, so it starts at 0xFFFFFFFF, which is also what an unwritten header reads as. withinSize starts false and becomes true only after a successful read whose trailing bytes are all intact. returnedSize is taken right after the call, before the status check, so it holds whatever the call left there even on failure.

For the multi device the reported size is 56 and the scratch area is 9 words, or 72 bytes, so 16 bytes lie past the end. Today they are ignored; with the change each must still be 0xFF, the header must count 3 buffers and the returned size must equal 56. For the empty array the size is 8 and the area is 3 words, or 24 bytes, which again leaves 16 bytes to compare. A correct answer gives claimed 0, while a header that claims one buffer gives claimed 1 and now fails. I compare bytes rather than words, so that a reported size that is not a multiple of 8 is handled too.

The bad device should pin the opposite combination: claimed is 1 while channels is empty, with nothing written past the 8 bytes. I leave its returned size unchecked. Its configuration size is overridden by the scenario, and what the simulated system hands back there still has to be checked before a test fixes it. The other configurations in this test follow the ordinary rule that the in-out size ends as the number of bytes written, so comparing it for them is reasonable.

The existing checks keep their strength. The one-line check of the output scope becomes a named Configuration, so that its size, status, count and channels can all be compared from the same read. The new fields come after the existing ones in the struct, and the fields the helper already fills are computed as before, so its other uses get the same values. No production code has to change.

@@ -22,6 +22,12 @@
     OSStatus status = -1;
     std::vector<UInt32> channels;
     bool dataNull = true;
+    // The size as the data read left it, and the buffer count in the list's header. The count starts
+    // at what unwritten memory holds, so a read that never ran differs from an empty list.
+    UInt32 returnedSize = 0;
+    UInt32 claimed = 0xFFFFFFFFu;
+    // True once a successful read has left every scratch byte past the reported size alone.
+    bool withinSize = false;
 };
 
 // Asks for the size, reads that many bytes into a scratch area, then walks the result as an
@@ -37,8 +43,17 @@
     std::vector<std::uint64_t> memory(c.size / 8 + 2, 0xFFFFFFFFFFFFFFFFull);
     UInt32 size = c.size;
     c.status = system.AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, memory.data());
+    c.returnedSize = size;
     if (c.status != 0) return c;
+    // Everything past the reported size must still hold the fill. Compared byte by byte, so a size
+    // that is not a multiple of 8 is covered as well.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(memory.data());
+    c.withinSize = true;
+    for (std::size_t i = c.size; i < memory.size() * sizeof(std::uint64_t); ++i) {
+        c.withinSize = c.withinSize && bytes[i] == 0xFF;
+    }
     auto* list = reinterpret_cast<AudioBufferList*>(memory.data());
+    c.claimed = list->mNumberBuffers;
     // Stops at the buffer count or at the reported size, whichever comes first, so a header
     // claiming more buffers than the bytes hold is never read past. For 56 bytes the bound allows
     // i = 0, 1, 2.
@@ -128,6 +143,11 @@
     EXPECT_EQ(multi.status, 0);
     EXPECT_EQ(multi.channels, (std::vector<UInt32>{1, 0, 2}));
     EXPECT_TRUE(multi.dataNull);
+    // The read hands back the size that was asked for, the header counts all three buffers, and the
+    // bytes after the last one stay untouched.
+    EXPECT_EQ(multi.returnedSize, multi.size);
+    EXPECT_EQ(multi.claimed, 3u);
+    EXPECT_TRUE(multi.withinSize) << "wrote beyond the reported size";
     EXPECT_EQ(readConfiguration(*system, 100, kScopeOutput).channels, std::vector<UInt32>{6});
 
     // The integer form is always one buffer, even of no channels; an empty
@@ -135,17 +155,35 @@
     Configuration none = readConfiguration(*system, 101, kScopeInput);
     EXPECT_EQ(none.size, 24u);
     EXPECT_EQ(none.channels, std::vector<UInt32>{0});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.returnedSize, none.size);
+    EXPECT_EQ(none.claimed, 1u);
+    EXPECT_TRUE(none.withinSize) << "wrote beyond the reported size";
     // With neither channel key, input scope reads as one 0-channel buffer (24 bytes) while output
     // scope is only the 8-byte header.
-    EXPECT_EQ(readConfiguration(*system, 101, kScopeOutput).size, 8u);
+    Configuration noneOutput = readConfiguration(*system, 101, kScopeOutput);
+    EXPECT_EQ(noneOutput.size, 8u);
+    EXPECT_EQ(noneOutput.status, 0);
+    EXPECT_EQ(noneOutput.returnedSize, noneOutput.size);
+    EXPECT_EQ(noneOutput.claimed, 0u);
+    EXPECT_TRUE(noneOutput.channels.empty());
+    EXPECT_TRUE(noneOutput.withinSize) << "wrote beyond the reported size";
     Configuration empty = readConfiguration(*system, 102, kScopeInput);
     EXPECT_EQ(empty.size, 8u);
     EXPECT_TRUE(empty.channels.empty());
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.returnedSize, empty.size);
+    EXPECT_EQ(empty.claimed, 0u);
+    EXPECT_TRUE(empty.withinSize) << "wrote beyond the reported size";
 
     // A configuration that claims one buffer but is only the 8-byte header.
     Configuration bad = readConfiguration(*system, 103, kScopeInput);
     EXPECT_EQ(bad.size, 8u);
     EXPECT_EQ(bad.status, 0);
+    // Size and channels match the empty list above; only the claimed count tells the two apart.
+    EXPECT_EQ(bad.claimed, 1u);
+    EXPECT_TRUE(bad.channels.empty());
+    EXPECT_TRUE(bad.withinSize) << "wrote beyond the reported size";
     // Zeroed 32 bytes with size 8: if the read respects the size, the second word stays 0.
     std::uint64_t memory[4] = {};
     auto a = address(kPropStreamConfiguration, kScopeInput);
